When the app's language is switched while a customer's quick payment dialog holds a debt, the quick buttons keep the captions and amount texts of the previous language. They should follow the switch straight away, so the dialog never mixes two languages or number formats.

The constructor calls `followLanguage(this)`, which announces changed property values and tells list models to announce their rows again. That is enough for text that a getter translates on demand, but `m_choices` holds finished strings: the label and fill text are built by `quickPaymentChoices` when `setBalance` runs. Announcing those rows makes a view re-read the same old strings. The contract of `followLanguage` says as much: rows kept already translated must be rebuilt by their holder, and this holder does not do that.

Take a balance of 1200.75 set in Turkish. The first button reads "1/4 (300,19 ₺)" and writes "300,19". After a switch to English it still does, and setting the same balance again does not help, because `setBalance` returns early when `balance == m_balance`. With the new code the switch itself rebuilds the rows, so the button reads "1/4 (300.19 ₺)" and writes "300.19". The translated captions for half and all of the debt are renewed in the same way.

The form therefore listens to `LanguageChange::changed`, which fires once `translate()` already answers in the new language; `aboutToChange` would be too early. Dropping the early return in `setBalance` would not solve it, since nothing calls `setBalance` on a switch. I move the compare-then-`setRows` step into a small local function, `refreshChoices`, that both paths use. The comparison still spares the view a reset when the debt moves within the same kuruş, and with no debt the empty list equals the empty list, so a switch resets nothing. I connect before `followLanguage(this)`, so that its row announcement, which probably hangs on the same signal, finds the new rows in place.

When the texts do change, the model resets and a focused quick button may lose focus, which is acceptable for a language switch. The balance and `advance` do not depend on the language, so the new handler needs no `m_signals.publish()`. A test should set 1200.75 in Turkish, switch to English, and check the label and fill text of the quarter row without touching the balance. It should also check that a form without debt sees no model reset on the switch.

@@ -63,9 +63,26 @@
     return roundToKurus(*readMoneyInput(text));
 }
 
+namespace {
+
+// The buttons are rebuilt only when they change, so a view keeps its buttons (and focus)
+// while the debt moves within the same kuruş.
+void refreshChoices(QuickPaymentChoiceListModel &model, double balance)
+{
+    QVector<QuickPaymentChoice> choices = quickPaymentChoices(balance);
+    if (choices != model.rows())
+        model.setRows(std::move(choices));
+}
+
+} // namespace
+
 QuickPaymentForm::QuickPaymentForm(QObject *parent)
     : QObject(parent)
 {
+    // The rows hold finished texts, so announcing them again is not enough after a switch of
+    // language: they are built anew, before followLanguage announces them.
+    connect(&LanguageChange::instance(), &LanguageChange::changed, this,
+        [this] { refreshChoices(m_choices, m_balance); });
     followLanguage(this);
     m_signals.track();
 }
@@ -80,11 +97,7 @@
     if (balance == m_balance)
         return;
     m_balance = balance;
-    // The buttons are rebuilt only when they change, so a view keeps its buttons (and focus)
-    // while the debt moves within the same kuruş.
-    QVector<QuickPaymentChoice> choices = quickPaymentChoices(balance);
-    if (choices != m_choices.rows())
-        m_choices.setRows(std::move(choices));
+    refreshChoices(m_choices, m_balance);
     m_signals.publish();
 }
 
